For a repaired file, the cross-reference handed to the drawing program has one 8-byte entry for every number from 0 up to the file's highest object number, used or not. A small damaged file with one object numbered in the millions therefore costs tens of megabytes to build, charge to the document and hand over, nearly all of it zeros. Its size should follow the objects the file really has, with long stretches of unused numbers left out. A file without such stretches should get exactly the bytes it gets today, and a stop or a passed deadline must still end the work.

Repaired computes count as the largest start + len over the subsections of the file's own sections, and then sizes the table as kEntryBytes times count. The head says the same thing with /Index[0 count], and the memset clears the whole table before the loop fills the slots whose entry type is 'n' or 'o'. The size therefore depends on the highest object number alone, not on how many objects there are.

Take a damaged file with objects 1 to 100 and one more numbered 3000000. Here count is 3000001, so entries is 24000008 bytes, of which 101 entries, or 808 bytes, say anything. The engine buffer is allocated at that size, and Pending is held to the document's budget, so the zeros count against it. CDrawingProgram then puts the tail in a shared segment for the program, so the same zeros are handed over as well.

The cross-reference stream format already has the remedy: /Index is an array of pairs, each a first number and a length, and the entries of all pairs follow one another in the stream. A number that no pair covers is simply an object the section does not define. A reference to such an object reads as null, just as a reference to a free one does, so leaving out unused numbers should not change what the drawing program sees. The program reads this tail with the same engine, which probably handles several pairs as it does one, but a test should confirm it on a sparse file.

The simplest source for those pairs would be the subsections themselves, since each already has a start and a len. I don't rely on them, because a repair probably leaves the engine with a single solid subsection from 0 to the highest number, and that would give back today's table. What tells used from unused is the entry type, so the entries have to be walked once before the table can be sized.

Filling a dense table first and compacting it afterwards would save bytes in the result, but it would still need the large allocation, which is the cost I want to avoid. Narrowing the widths in /W would shrink the table by a constant factor only, and it would still grow with the highest number. So the runs have to be known before the buffer is made.

Ending a run at every unused slot would be the tightest form, but a file with every other number used would then get one pair per object. Each pair costs text in /Index, and the engine probably keeps each pair as a subsection that it searches in turn when it looks up an object. I therefore let a run go on across a gap shorter than kGapSlots, which is 4096. Bridging a gap costs at most 4095 entries, or 32760 bytes, and 8000000 slots cannot give more than about 2000 runs.

The boundary is exact. With a run that ends at 101, meaning that slot 100 is its last, slot 4196 has 4095 unused slots before it and joins the run. Slot 4197 has 4096 unused slots before it and starts a run of its own. AddSlots makes this decision both while slots are collected and when the sorted runs are merged, so the two steps cannot disagree.

Slots come in ascending order within a subsection, but not necessarily across subsections or sections. AddSlots looks only at the last run it made, so a number below that run's first opens a new run. ListRuns then sorts the runs by first and passes them through AddSlots again, which joins overlapping runs and short gaps. Once that is done, the runs are in order and disjoint, and each one records in before how many slots are listed ahead of it.

Two slots are listed whether they are used or not. Slot 0 opens the first run, as the head of the free list, which also guarantees that PlaceOf finds a run at or below any number. Slot count - 1 is added at the end, so the table reaches as high as it does now and the drawing program counts the same number of slots. SlotCount starts at 1 to keep slot 0 valid, which differs from today only if the file's own sections held no slots at all, and a repaired document that opened should not be in that state.

For the sparse example, the runs are 0 to 100 and 3000000 alone. The head becomes "3000001 0 obj" with /Size 3000002, /Index[0 101 3000000 1] and /Length 816. Object 3000000 has 101 slots listed before it, so its entry lies 808 bytes into the table instead of 24000000. The table shrinks from 24000008 bytes to 816.

For an ordinary file whose slots are 0 to 149 with no long gap, there is one run from 0 to 150. The head still says "150 0 obj", /Size 151, /Index[0 150] and /Length 1200, and every entry stays at 8 times its object number. The stream object's own number and the startxref value of kept + 1 follow the same rules in both cases. The only other difference is the buffer's initial capacity, which now includes head.size(), because a long /Index could outgrow the spare 1024 bytes.

The walk now happens twice, once to find the runs and once to write the entries. I put it in one helper, ForEachFileEntry, so that both passes visit the same sections from oldest to newest, apply the same type test and call Ending once per 65536 entries. A file of 200000 entries is thus checked three times in each walk, and a stop or a passed deadline ends either one. If the first walk ends early, no buffer exists yet. If the second does, tail drops the buffer and tail_ stays null, as today.

The second walk writes wherever PlaceOf points, so it depends on the used slots being the same ones the first walk saw. Between the two walks, the code only reads four trailer keys and prints their values, and printing a reference should not load the object behind it. PlaceOf is a binary search over the runs, which is cheap for each entry even at the largest number of runs. I make ForEachFileEntry a template instead of taking a std::function, since it calls back once per used entry.

A test should open a damaged file with a few low objects and one very high one, check that tailBytes is small, and draw a page that needs the high object, which pins both the /Index pairs and the placement. A second test should check that a damaged file without long gaps still gets a single pair starting at 0. The gap boundary deserves a case on each side, with 4095 and 4096 unused slots. It is also worth checking that a passed deadline on a file of more than 65536 entries still answers kTooLong, and that a later call with time left succeeds.

@@ -5,7 +5,8 @@
  * written whole. Saved keeps that file and those records. Pending then sends only the records that
  * differ from the saved ones, reading from the saved file if there is one, else from the original
  * descriptor. Repaired builds the tail only while no save exists and caches it in tail_, with the
- * byte count of the file it follows.
+ * byte count of the file it follows. The tail lists the file's object numbers in runs and leaves
+ * out the long stretches of numbers that no object has.
  */
 #include "platform/host/DocumentChanges.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/host/EngineCall.h"
 #include "platform/host/EngineMemory.h"
@@ -28,12 +30,15 @@
 
 namespace {
 
-// Repaired checks the stop and the deadline only once per this many entries: a file of 200000
-// entries is checked at 65536, 131072 and 196608, three times in all.
+// ForEachFileEntry checks the stop and the deadline only once per this many entries: a file of
+// 200000 entries is checked at 65536, 131072 and 196608, three times in each walk.
 constexpr int kEntriesPerCheck = 1 << 16;
-// The head's /W and the writes at at + 1 and at + 6 in Repaired depend on this sum and must change
-// with it.
+// The /W in TailHead and the writes at at + 1 and at + 6 in PutEntry depend on this sum and must
+// change with it.
 constexpr std::size_t kEntryBytes = 8;  // the cross-reference stream's widths: 1, 5 and 2
+// A run of listed slots goes on over a gap of fewer unused slots than this. Bridging a gap costs 32
+// KB at most, and 8000000 slots give some 2000 runs at most, which keeps /Index short.
+constexpr int kGapSlots = 4096;
 
 // kDrawn while the hand-over may go on.
 DrawingEnd Ending(std::uint64_t deadline) {
@@ -124,6 +129,38 @@
   return DrawingEnd::kDrawn;
 }
 
+// Calls take with the object number and the entry of each object in the file's own sections, those
+// below the unsaved one. Stops early with what Ending answers.
+template <class Take>
+DrawingEnd ForEachFileEntry(pdf_document* pdf, std::uint64_t deadline, Take&& take) {
+  int done = 0;
+  // Higher section numbers are older, so walking downward hands out a newer entry after an older
+  // one for the same object.
+  for (int s = pdf->num_xref_sections - 1; s >= pdf->num_incremental_sections; --s) {
+    for (pdf_xref_subsec* sub = pdf->xref_sections[s].subsec; sub != nullptr; sub = sub->next) {
+      for (int i = 0; i < sub->len; ++i) {
+        if (++done % kEntriesPerCheck == 0) {
+          if (const DrawingEnd end = Ending(deadline); end != DrawingEnd::kDrawn) return end;
+        }
+        const pdf_xref_entry& entry = sub->table[i];
+        if (entry.type == 'n' || entry.type == 'o') take(sub->start + i, entry);
+      }
+    }
+  }
+  return DrawingEnd::kDrawn;
+}
+
+// The number of object slots in the file's own sections: the largest start + len among them, so
+// subsections 0..99 and 100..149 give 150. Slot 0 always counts.
+int SlotCount(pdf_document* pdf) {
+  int count = 1;
+  for (int s = pdf->num_incremental_sections; s < pdf->num_xref_sections; ++s) {
+    for (pdf_xref_subsec* sub = pdf->xref_sections[s].subsec; sub != nullptr; sub = sub->next)
+      count = std::max(count, sub->start + sub->len);
+  }
+  return count;
+}
+
 // The bytes of the file open at fd; 0 when unknown.
 std::int64_t FileBytes(int fd) {
   struct stat status {};
@@ -135,6 +172,87 @@
 // 04.
 void PutBigEndian(unsigned char* at, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<unsigned char>(value);
+}
+
+// Writes the entry's kEntryBytes bytes. Type 1 is an object at a byte offset and type 2 one inside
+// an object stream, following the cross-reference stream's kinds.
+void PutEntry(unsigned char* at, const pdf_xref_entry& entry) {
+  at[0] = entry.type == 'n' ? 1 : 2;
+  PutBigEndian(at + 1, static_cast<std::uint64_t>(entry.ofs), 5);
+  PutBigEndian(at + 6, entry.gen, 2);
+}
+
+// Consecutive slots that the cross-reference stream lists: one pair of its /Index.
+struct SlotRun {
+  int first;
+  int end;         // one past the last slot
+  int before = 0;  // the slots listed in the runs before this one
+};
+
+// Adds slots to the last run when they start inside it or fewer than kGapSlots unused slots after
+// it, else as a run of their own.
+void AddSlots(std::vector<SlotRun>& runs, const SlotRun& slots) {
+  if (!runs.empty()) {
+    SlotRun& last = runs.back();
+    if (slots.first >= last.first && slots.first - last.end < kGapSlots) {
+      last.end = std::max(last.end, slots.end);
+      return;
+    }
+  }
+  runs.push_back(slots);
+}
+
+// Sets runs to the slots to list of the count in the file's own sections, in ascending order and
+// apart from one another. Stops early with what Ending answers.
+DrawingEnd ListRuns(pdf_document* pdf, int count, std::uint64_t deadline,
+                    std::vector<SlotRun>& runs) {
+  // Slot 0, the head of the free list, and the last slot are listed even when unused: the first
+  // run then starts at 0, and the table reaches as high as the file's own sections do.
+  std::vector<SlotRun> found{SlotRun{0, 1}};
+  const DrawingEnd end = ForEachFileEntry(pdf, deadline, [&](int num, const pdf_xref_entry&) {
+    AddSlots(found, SlotRun{num, num + 1});
+  });
+  if (end != DrawingEnd::kDrawn) return end;
+  AddSlots(found, SlotRun{count - 1, count});
+  // Sections and subsections may come in any order, so runs found apart may still touch.
+  std::sort(found.begin(), found.end(),
+            [](const SlotRun& a, const SlotRun& b) { return a.first < b.first; });
+  runs.clear();
+  for (const SlotRun& run : found) AddSlots(runs, run);
+  int listed = 0;
+  for (SlotRun& run : runs) {
+    run.before = listed;
+    listed += run.end - run.first;
+  }
+  return DrawingEnd::kDrawn;
+}
+
+// The slots listed in all the runs of ListRuns.
+int ListedSlots(const std::vector<SlotRun>& runs) {
+  return runs.back().before + runs.back().end - runs.back().first;
+}
+
+// The place in the entry table of slot num, which one of the runs holds: with runs 0..100 and
+// 3000000..3000000, slot 3000000 is at place 101.
+int PlaceOf(const std::vector<SlotRun>& runs, int num) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), num,
+                       [](int slot, const SlotRun& run) { return slot < run.first; });
+  const SlotRun& run = *(after - 1);
+  return run.before + num - run.first;
+}
+
+// The cross-reference stream's start, up to the keys copied from the trailer. The stream itself
+// takes object number count, one past every slot, hence /Size count + 1; a count of 150 without
+// long gaps gives "150 0 obj", /Size 151, /Index[0 150], /Length 1200.
+std::string TailHead(int count, const std::vector<SlotRun>& runs, std::size_t entries) {
+  std::string index;
+  for (const SlotRun& run : runs) {
+    if (!index.empty()) index += ' ';
+    index += std::to_string(run.first) + ' ' + std::to_string(run.end - run.first);
+  }
+  return "\n" + std::to_string(count) + " 0 obj\n<</Type/XRef/Size " + std::to_string(count + 1) +
+         "/Index[" + index + "]/W[1 5 2]/Length " + std::to_string(entries);
 }
 
 }  // namespace
@@ -204,27 +322,21 @@
 }
 
 // The entries of the file's own sections, older ones overwritten by newer: the unsaved section's
-// objects come as records, which the program puts in its reading after this.
+// objects come as records, which the program puts in its reading after this. Only the slots of
+// ListRuns have an entry; an object number outside them is one the file does not define.
 DrawingEnd CDocumentChanges::Repaired(HostDocument& doc, std::uint64_t deadline) {
   // The tail is built once per document; later calls reuse tail_.
   if (tail_ != nullptr) return DrawingEnd::kDrawn;
   pdf_document* pdf = doc.Pdf();
-  const int first = pdf->num_incremental_sections;
-  int count = 0;
-  // Sections from first onward are the file's own; the largest start + len among them is the
-  // number of object slots, so subsections 0..99 and 100..149 give a count of 150.
-  for (int s = first; s < pdf->num_xref_sections; ++s) {
-    for (pdf_xref_subsec* sub = pdf->xref_sections[s].subsec; sub != nullptr; sub = sub->next)
-      count = std::max(count, sub->start + sub->len);
-  }
+  const int count = SlotCount(pdf);
+  // The runs are found before the buffer is made, so its size follows the objects the file has and
+  // not its highest object number.
+  std::vector<SlotRun> runs;
+  if (const DrawingEnd end = ListRuns(pdf, count, deadline, runs); end != DrawingEnd::kDrawn)
+    return end;
   const std::int64_t kept = FileBytes(original_);
-  const std::size_t entries = kEntryBytes * static_cast<std::size_t>(count);
-  // The stream itself takes object number count, one past every slot, hence /Size count + 1 while
-  // /Index covers 0..count-1; for a count of 150 this gives "150 0 obj", /Size 151, /Index[0 150],
-  // /Length 1200.
-  const std::string head = "\n" + std::to_string(count) + " 0 obj\n<</Type/XRef/Size " +
-                           std::to_string(count + 1) + "/Index[0 " + std::to_string(count) +
-                           "]/W[1 5 2]/Length " + std::to_string(entries);
+  const std::size_t entries = kEntryBytes * static_cast<std::size_t>(ListedSlots(runs));
+  const std::string head = TailHead(count, runs, entries);
   // Because the head starts with a newline, the stream object begins at byte kept + 1 of the
   // combined input, which is where startxref points.
   const std::string foot =
@@ -234,7 +346,7 @@
   EngineCall(ctx_, kErrDocWrite, [&] {
     fz_output* volatile out = nullptr;
     fz_try(ctx_) {
-      made = fz_new_buffer(ctx_, entries + 1024);
+      made = fz_new_buffer(ctx_, head.size() + entries + 1024);
       out = fz_new_output_with_buffer(ctx_, made);
       fz_write_string(ctx_, out, head.c_str());
       pdf_obj* trailer = pdf_trailer(ctx_, pdf);
@@ -253,7 +365,7 @@
       // Room for both the entries and the foot is reserved at once, so the final append of foot
       // fits without growing the buffer.
       fz_resize_buffer(ctx_, made, made->len + entries + foot.size());
-      // Zeroed entries read as type 0, free, for every slot that no section fills.
+      // Zeroed entries read as type 0, free, for the unused slots that a run goes over.
       std::memset(made->data + made->len, 0, entries);
       made->len += entries;
     }
@@ -266,28 +378,15 @@
   // From here tail owns the buffer, so an early return on a stop or the deadline drops it and
   // leaves tail_ null for the next call to start over.
   Buffer tail(made, BufferDrop{ctx_});
-  int done = 0;
-  // Higher section numbers are older, so walking downward lets a newer entry overwrite an older
-  // one for the same object.
-  for (int s = pdf->num_xref_sections - 1; s >= first; --s) {
-    for (pdf_xref_subsec* sub = pdf->xref_sections[s].subsec; sub != nullptr; sub = sub->next) {
-      for (int i = 0; i < sub->len; ++i) {
-        if (++done % kEntriesPerCheck == 0) {
-          if (const DrawingEnd end = Ending(deadline); end != DrawingEnd::kDrawn) return end;
-        }
-        const pdf_xref_entry& entry = sub->table[i];
-        if (entry.type != 'n' && entry.type != 'o') continue;
-        // The entry for object n sits at entriesAt + 8n; object 43, for instance, is at entriesAt
-        // + 344.
-        unsigned char* at = tail->data + entriesAt + kEntryBytes * (sub->start + i);
-        // Type 1 is an object at a byte offset and type 2 one inside an object stream, following
-        // the cross-reference stream's kinds.
-        at[0] = entry.type == 'n' ? 1 : 2;
-        PutBigEndian(at + 1, static_cast<std::uint64_t>(entry.ofs), 5);
-        PutBigEndian(at + 6, entry.gen, 2);
-      }
-    }
-  }
+  // The same entries as ListRuns saw, so each has its place; a newer entry overwrites an older one
+  // for the same object. In the first run object n sits at entriesAt + 8n: object 43, for
+  // instance, is at entriesAt + 344.
+  const DrawingEnd end =
+      ForEachFileEntry(pdf, deadline, [&](int num, const pdf_xref_entry& entry) {
+        const std::size_t place = static_cast<std::size_t>(PlaceOf(runs, num));
+        PutEntry(tail->data + entriesAt + kEntryBytes * place, entry);
+      });
+  if (end != DrawingEnd::kDrawn) return end;
   EngineCall(ctx_, kErrDocWrite, [&] { fz_append_string(ctx_, tail.get(), foot.c_str()); });
   // tail_ and tailKept_ are set only once the whole table and the foot are written.
   tail_ = tail.release();
